The passes that walk the control-flow graph spell out the same small step by hand in several places: check whether a block was already reached, mark it as visited, and queue it. Labelling exception targets, separating warm from cold blocks and choosing borrowed loads each have their own version, and the warm and cold walks also repeat how a block's successors are found. These versions can drift apart, and a block queued without its mark would be processed twice. State the step and the successor rule once, with the results of these passes unchanged.

The step that keeps recurring is the one that makes a graph walk finish: look at the visited flag, set it, and push the block on the worklist. label_exception_targets does this for the entry, for setup and jump targets, and for the fallthrough successor. push_cold_blocks_to_end does it for the entry, for cold handlers, and in two local visit lambdas. optimize_load_fast has it once more as push_block. The meaning is the same everywhere, but the spelling differs, so a reader has to compare the variants to be sure of that.

The risk lies in the pairing. Setting visited and calling wl.push belong together: a push without the mark lets a second path queue the same block, and a mark without the push loses the block. In label_exception_targets the pairing is even spread out, because give marks and pushes while its callers have to test visited first. A new caller that forgets the test replaces the stack of a block that already has one and queues the block again.

I want one function, visit_block, that owns the test, the mark and the push. It returns whether this call queued the block. The return value matters because label_exception_targets has extra work to do exactly when a block is reached for the first time, namely giving it its handler stack. The other walks can ignore the result.

With that, give becomes a single conditional: if visit_block reports a first visit, the target receives a copy of the stack. The test moves inside, so the setup branch and the jump branch simply call give. The entry can go through the same path with an empty ExceptStack, since wl.reset has just cleared its visited flag. This replaces the three separate statements that prepare block 0 today.

The fallthrough successor needs some care, because it does not get a copy. The finished block moves its own stack over, and that move must happen only if the successor is new. The condition block_has_fallthrough(b) && visit_block(g, wl, nx) keeps this: when the block does not fall through, the second operand is not evaluated and nothing is marked. I could route this through give as well, but that would add a copy that the present code deliberately avoids.

The mark and the stack now get set in a slightly different order. Today give stores the stack first and marks the block afterwards, while the new form marks and queues first and stores the stack right after. Nothing pops the worklist between the two, so by the time the loop takes the block, its stack is there. The fatal_fault check for a missing stack therefore keeps its meaning.

The second repetition is in push_cold_blocks_to_end. Both of its loops visit the fallthrough successor first and then the target of each jump in the block, using the same three lines. I move those lines into for_each_successor, which takes the action to perform as a callable. The order of the calls stays the same, so the worklist is filled and popped in the same order as now.

It is tempting to merge the two loops completely, but they differ in two ways. The first sets warm and accepts any unvisited block, while the second sets cold and must stop at warm blocks. One shared loop would need a member pointer for the flag plus a switch for the warm test, and that is harder to read than two loops of a few lines. Keeping the warm test in the second loop's own lambda shows the actual difference between the walks.

Another idea is to skip the second wl.reset, because after the first loop the visited blocks are the warm ones, which would make the warm test unnecessary. That leaves different visited flags behind once the pass is done, and it ties the cold walk to a side effect of the warm walk. Every later walk probably resets the flags, but I would have to check that, and the gain is one condition. I leave the reset where it is.

Take a small layout for the warm walk: block 0 ends in a conditional jump to block 2 and falls through to block 1, and block 1 falls through to block 2. Today, popping 0 marks and pushes 1, then 2. Popping 2 finds nothing new if it has no successors, and popping 1 then finds 2 already visited. With the new helpers, visit_block returns true for 1 and for 2 while 0 is processed, and false for 2 when 1 is processed. All three blocks end up warm, in the same order of processing.

Now add block 3, an except_handler that only a setup reaches and that jumps back to block 2. The warm walk does not look at setup targets, so 3 is not warm. After the reset the seed loop queues 3, and popping it sets cold. Its jump offers block 2, which is warm, so the lambda does not call visit_block and 2 stays out of the cold set. The present visit lambda reaches the same answer through its combined condition.

Negative indices need a decision as well. The visit lambdas in the cold-code pass and push_block accept a negative index and ignore it, and the fallthrough case in label_exception_targets tests b.next >= 0. visit_block therefore treats a negative index as no block and returns false. The cold lambda still has to test t >= 0 itself, because it reads g[t].warm before the call. Targets of setups and jumps in the labelling pass probably always name a block, so the extra tolerance should not matter there.

Both helpers belong at the top, ahead of the first pass that uses them, in an unnamed namespace because no other source needs them. for_each_successor is a template so that the lambdas are passed directly, without a std::function. In optimize_load_fast I keep the name push_block as a thin lambda over visit_block. Its many callers stay as they are, and they do not have to repeat g and wl each time.

The signatures of all three passes stay the same, so assemble.cpp and optimizer.cpp call them exactly as before. Existing tests already call label_exception_targets and should pass untouched. A useful extra test would have two paths with different handler stacks meet in one block, and check that the first path decides the handler. Another would give a cold handler a jump into warm code, and check that the warm target keeps its place in the layout.

@@ -8,6 +8,32 @@
 #include "runtime/support/fault.h"
 
 namespace dz {
+
+// ---- Block walks -----------------------------------------------------------
+
+namespace {
+
+// Marks a block visited and queues it, unless the walk has reached it before. The mark and the push
+// belong together: they are what keeps a block from being queued twice. A negative index stands for
+// no block and is ignored. Returns whether this call queued the block.
+bool visit_block(Cfg& g, Worklist& wl, int32_t t) {
+    if (t < 0 || g[t].visited) return false;
+    g[t].visited = true;
+    wl.push(t);
+    return true;
+}
+
+// Calls visit with the fallthrough successor of a block and then with the target of each of its
+// jumps. Setup targets are left out, because control reaches them only through an exception. The
+// index passed on may be negative when there is no such block.
+template <class Visit>
+void for_each_successor(const Cfg& g, int32_t bi, Visit visit) {
+    if (g.has_fallthrough(bi)) visit(g[bi].next);
+    for (const Instr& in : g[bi].instrs)
+        if (is_jump(in.op)) visit(in.target);
+}
+
+}  // namespace
 
 // ---- Exception handlers ----------------------------------------------------
 
@@ -17,17 +43,12 @@
     // queued once and the first path to reach it decides its handlers.
     Worklist wl;
     wl.reset(g);
-    g[0].except_stack = std::make_unique<ExceptStack>();
-    g[0].visited = true;
-    wl.push(0);
-    // The target gets its own copy, because the current block goes on changing its stack as later
-    // setups and pops are met.
+    // A target reached for the first time gets its own copy, because the current block goes on
+    // changing its stack as later setups and pops are met.
     auto give = [&](int32_t t, const ExceptStack& stack) {
-        BasicBlock& tb = g[t];
-        tb.except_stack = std::make_unique<ExceptStack>(stack);
-        tb.visited = true;
-        wl.push(t);
+        if (visit_block(g, wl, t)) g[t].except_stack = std::make_unique<ExceptStack>(stack);
     };
+    give(0, ExceptStack{});
     while (!wl.empty()) {
         int32_t bi = wl.pop();
         // Ownership moves out of the block here. From now on this local stack is the live state
@@ -48,7 +69,7 @@
                 // The handler block receives the stack as it was before the push below, so an
                 // exception raised inside the handler goes to the next handler out and not back to
                 // itself.
-                if (!g[in.target].visited) give(in.target, *stack);
+                give(in.target, *stack);
                 // Only a sequence built by hand nests deeper than the compiler allows.
                 if (stack->depth >= kMaxExceptDepth) return malformed_cfg();
                 // The depth is raised before the write, so the first setup fills handlers[1] and a
@@ -63,7 +84,7 @@
                 in.set_no_arg(Opcode::NOP);
             } else if (is_jump(in.op)) {
                 set_handler();
-                if (!g[in.target].visited) give(in.target, *stack);
+                give(in.target, *stack);
             } else if (in.op == Opcode::YIELD_VALUE) {
                 set_handler();
                 // Remembers how deep the latest yield sat, for the RESUME that follows it in the
@@ -82,14 +103,10 @@
             }
         }
         BasicBlock& b = g[bi];
-        if (block_has_fallthrough(b) && b.next >= 0 && !g[b.next].visited) {
-            int32_t nx = b.next;
-            // This block is finished with its stack, so the fallthrough successor can take it over
-            // without a copy.
-            g[nx].except_stack = std::move(stack);
-            g[nx].visited = true;
-            wl.push(nx);
-        }
+        int32_t nx = b.next;
+        // This block is finished with its stack, so the fallthrough successor can take it over
+        // without a copy.
+        if (block_has_fallthrough(b) && visit_block(g, wl, nx)) g[nx].except_stack = std::move(stack);
     }
     for (BasicBlock& b : g.blocks) b.except_stack.reset();
     return std::nullopt;
@@ -367,44 +384,26 @@
     Worklist wl;
     // Warm: reachable from the entry without handler edges.
     wl.reset(g);
-    g[0].visited = true;
-    wl.push(0);
+    visit_block(g, wl, 0);
     while (!wl.empty()) {
         int32_t bi = wl.pop();
         g[bi].warm = true;
-        auto visit = [&](int32_t t) {
-            if (t >= 0 && !g[t].visited) {
-                g[t].visited = true;
-                wl.push(t);
-            }
-        };
         // Setup targets are not followed here, which is what keeps code reached purely through a
         // handler from becoming warm.
-        if (g.has_fallthrough(bi)) visit(g[bi].next);
-        for (const Instr& in : g[bi].instrs)
-            if (is_jump(in.op)) visit(in.target);
+        for_each_successor(g, bi, [&](int32_t t) { visit_block(g, wl, t); });
     }
     // Cold: reachable from a handler without entering warm code.
     wl.reset(g);
     for (int32_t bi = 0; bi < g.size(); ++bi) {
         // A handler that normal control flow also reaches is already warm and stays in place.
-        if (g[bi].except_handler && !g[bi].warm) {
-            g[bi].visited = true;
-            wl.push(bi);
-        }
+        if (g[bi].except_handler && !g[bi].warm) visit_block(g, wl, bi);
     }
     while (!wl.empty()) {
         int32_t bi = wl.pop();
         g[bi].cold = true;
-        auto visit = [&](int32_t t) {
-            if (t >= 0 && !g[t].warm && !g[t].visited) {
-                g[t].visited = true;
-                wl.push(t);
-            }
-        };
-        if (g.has_fallthrough(bi)) visit(g[bi].next);
-        for (const Instr& in : g[bi].instrs)
-            if (is_jump(in.op)) visit(in.target);
+        for_each_successor(g, bi, [&](int32_t t) {
+            if (t >= 0 && !g[t].warm) visit_block(g, wl, t);
+        });
     }
     // A cold block that falls into warm code jumps there explicitly.
     int32_t next_label = g.max_label() + 1;
@@ -699,12 +698,7 @@
     wl.reset(g);
     LoadFastState st;
     st.refs.reserve(32);
-    auto push_block = [&](int32_t t) {
-        if (t >= 0 && !g[t].visited) {
-            g[t].visited = true;
-            wl.push(t);
-        }
-    };
+    auto push_block = [&](int32_t t) { visit_block(g, wl, t); };
     push_block(0);
     while (!wl.empty()) {
         int32_t bi = wl.pop();
